A finished image or the installer can end up incomplete under its final name. If copying the installer from the program folder stops partway, because the disk fills up or the program is killed, the truncated file is afterwards taken for a ready installer and is not copied again. Moving the image to another file system can likewise leave a truncated image, and the older image is deleted before the move is known to work.

Copied files should appear under their final names only when complete. The older image should survive a failed move, unless the disk can hold the new image only in its place.

CopyInstallerIfMissing decides by presence alone. It calls fs::copy_file straight onto the installer's final name and then returns fs::is_regular_file(installer, ec), which overwrites whatever error the copy put in ec. If the copy stops partway and leaves a truncated file, which copy_file may well do when the disk fills up, the function returns true for a program that cannot run. Killing the process in the middle of the copy has the same effect one start later: fs::exists finds the fragment, so the copy is skipped from then on.

The image has a related weakness in two places. MoveFile falls back to fs::copy_file with overwrite_existing when fs::rename reports cross_device_link, so an interrupted copy leaves a truncated image under the real name. That failure is at least reported, but the fragment stays. In addition, PlaceFinishedImage removes r.image before it calls MoveFile. When the move then fails for any reason, even a plain rename on one file system, the older image is already gone and nothing has replaced it.

I cannot repair the installer by inspecting it afterwards. Comparing its size with the one in appDir looks tempting, but an installer that is already there must be kept even when it differs: the tests place a file with the text "the user's own" under that name. A fragment and a user's own file look alike to such a check. The reliable answer is that a fragment never gets the final name at all.

So both copies go through one helper, CopyWhole. It writes to a neighbouring name with ".part" appended and renames that file to the final name once copy_file has succeeded. The neighbour is in the same folder, so this rename should not cross file systems. If the copy or the rename fails, the helper removes the ".part" file and leaves the cause in ec, which MoveFile still turns into its "cannot move" text. In CopyInstallerIfMissing the closing is_regular_file check can stay as it is, because after a failed copy no file exists under the installer's name.

A killed process cannot clean up, so a ".part" file may survive it. CopyWhole removes such a leftover before it starts. I prefer that to overwrite_existing, because copy_file can carry over a read-only mode from the source, and overwriting a read-only leftover could then fail at every attempt. If somebody has put an installer in place by hand in the meantime, no copy runs, so CopyInstallerIfMissing clears the leftover itself in that branch.

For the older image, dropping the early fs::remove is enough on a single file system, since fs::rename replaces an existing file. Across file systems there is a catch: the early removal also frees space, and these images are probably large. Always keeping the older image until the copy is complete would break moves that succeed today on a nearly full disk. MakeRoom therefore removes the older file only when the available space is too small for the new one and the older file's size covers the shortfall. It runs after the leftover is cleared, so that a dead fragment does not count as used space.

Take an older image of 5 GB and a new one of 6 GB on another file system. With 8 GB available, both fit, and the older image stays until the rename. With 2 GB available, the shortfall is 4 GB, so the older image is removed and the copy can proceed. With 0.5 GB available, the shortfall of 5.5 GB exceeds 5 GB, so the older image stays and the copy fails. The present lines delete the older image in that last case and still fail, which leaves the final folder with neither a complete new image nor the old one.

For the installer, take a 40 MB source and 10 MB of free space, with a copy_file that leaves behind what it wrote. Today a 10 MB file remains under the final name and CopyInstallerIfMissing returns true. Afterwards the ".part" file is removed, the function returns false, and a later call tries the copy again. The completion code already has a branch for ReadyInstaller returning false, so callers need no change.

Some limits remain. The available space is only an estimate, and another program may use it up during the copy, so an older image removed to make room can still be lost when that copy fails. std::filesystem offers no flush, so a power cut right after the rename is not fully covered, whereas a killed process is. An empty directory under the image's name, which fs::remove clears today, will make the move fail, and so probably will a read-only older image on Windows. I accept both, as a failed move is reported and leaves the new image where it was.

A test should pin down that an existing installer keeps its content while a stale ".part" file beside it disappears, and that a missing installer is copied in full even when such a leftover exists. Another should make the image move fail and check that the older image is still readable. A successful move onto an older image must still end with the new content. The cross-device branch needs two file systems, so it probably has to be checked by hand.

@@ -7,12 +7,48 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Moves a file, across file systems too; false with `error` set when it did not arrive.
+// The name beside `to` that a copy has while it runs.
+fs::path PartOf(const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    return part;
+}
+
+// Removes the older file `to` when the disk can hold a copy of `from` only in its place: not
+// when there is room for both, nor when removing it would not free enough.
+void MakeRoom(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto older = fs::file_size(to, ec);
+    if (ec) return;
+    const auto needed = fs::file_size(from, ec);
+    if (ec) return;
+    const auto available = fs::space(to.parent_path(), ec).available;
+    if (ec || available >= needed) return;
+    if (needed - available <= older) fs::remove(to, ec);
+}
+
+// Copies a file, replacing an older one, so that `to` never names a half-written copy: the
+// bytes go to PartOf(to), which gets the final name once it is complete. A failed copy leaves
+// nothing of itself behind; the leftover of a killed one is cleared here by the next.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path part = PartOf(to);
+    std::error_code ignored;
+    // Removed, not overwritten: the leftover may be read-only like its source. It goes before
+    // the room is measured.
+    fs::remove(part, ignored);
+    MakeRoom(from, to);
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) fs::remove(part, ignored);
+}
+
+// Moves a file, across file systems too, replacing an older one; false with `error` set when it
+// did not arrive.
 bool MoveFile(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        CopyWhole(from, to, ec);
         if (!ec) fs::remove(from, ec);
     }
     if (ec) error = "cannot move " + Utf8Of(from) + " to " + Utf8Of(to) + ": " + ec.message();
@@ -20,10 +56,16 @@
 }
 
 // Copies the installer from the program folder unless one is there; true when it is there.
+// One that is there may be the user's own and is kept whatever it holds, so a copy must not
+// leave a truncated file under this name.
 bool CopyInstallerIfMissing(const fs::path& appDir, const fs::path& installer) {
     std::error_code ec;
-    if (!fs::exists(installer, ec))
-        fs::copy_file(appDir / InstallerFile(), installer, fs::copy_options::skip_existing, ec);
+    if (!fs::exists(installer, ec)) {
+        CopyWhole(appDir / InstallerFile(), installer, ec);
+    } else {
+        // No copy will run here to clear what a killed one left.
+        fs::remove(PartOf(installer), ec);
+    }
     return fs::is_regular_file(installer, ec);
 }
 
@@ -56,7 +98,8 @@
     std::error_code ec;
     fs::create_directories(finalDir, ec);
     if (fs::exists(workDir / kImageName, ec)) {
-        fs::remove(r.image, ec);
+        // An older image is replaced by the move itself, so that a failed move does not cost
+        // the user both images.
         r.moved = MoveFile(workDir / kImageName, r.image, r.error);
     } else {
         // Moved already by a completion cut short: the image there is this download's.
